The tests of the compatibility probe leave parts of its behaviour unchecked. Nothing checks that preparing starts the search for cameras and microphones and that the microphone search ends when the caller lets go. Nothing checks that a request to switch the extension on reaches the system and changes the reported obstacle. Please cover both. Also pin down that devices and call apps do not make an unsupported system compatible, that each known app identifier is enough on its own to have its app named, and that an uninstalled app disappears from the next run.

`CompatibilityProbe` does more than `run` and `hidingObstacle`. It also offers `prepare`, which begins the search for devices, and `switchExtensionOn`, which passes the user's wish on to `Platform::SystemVersion`. The tests around the system version and the devices only set fields on the fakes and read `run` or `hidingObstacle`. If `prepare` forgot one kind of device, or dropped its subscription at once, those checks would still pass.

The fakes already record what I need. `FakeCaptureServices` and `FakeAudioServices` each count `preparations`, and the audio fake keeps the open ones in `openPreparations`. `FakeSystemVersion` counts `switchedOn` and changes its obstacle to `notKnownYet` when it is asked. So new cases in this fixture are enough, and I need neither a new fake nor a mock with expectations. State checks on the fakes also match how the existing cases are written.

For `prepare` I hold the returned subscription in an inner scope. Inside it, both counters must be 1 and `openPreparations` must not be empty; after it, `openPreparations` must be empty. The lifetime matters because the header tells the caller to keep the subscription until `run`, and the audio interface promises a quick answer only while the subscription lasts. The camera side returns nothing from its own `prepare`, so the counter is the only thing to check there. If `prepare` started the microphone search and discarded the result, `microphones.preparations` would still be 1, and the check inside the scope would expose the mistake.

For the extension I start with version 0 and the obstacle `extensionOff`. Running the probe and asking for the obstacle must leave `switchedOn` at 0, because switching something on is the user's decision and not a side effect of looking. After `switchExtensionOn` the count must be 1 and the obstacle `notKnownYet`. Then I let the system answer with version 14 and no obstacle, and the probe has to report a supported system. This is the sequence a user would go through, and it shows that the probe holds on to no earlier answer.

The version checks look at `osSupported` alone, on a system without devices or apps. They say nothing about what happens when everything else is present. I add a case with a camera, a microphone and one installed app. With version 14 the whole result must be true in all three flags, with that app's name. With version 13 only `osSupported` turns false: the devices and the name are still reported, and `isCompatible()` is false. Today no check fails if an unsupported system hides the devices it has. Comparing the whole `CompatibilityResult` covers all fields at once.

The case about installed call apps installs eight identifiers together, and two of the known ones share a display name. The expected list holds that name once, which is right for the duplicate rule but also hides a gap. Suppose the probe lost the second of those two identifiers. With all eight installed, the first one still supplies the name, so the list has the same six entries and the check passes. When only the second identifier is installed, the list would be empty while one name is expected, and the new case would fail.

So I install each identifier alone and expect exactly its own name. I iterate over `CurtainCore::videoApps` instead of writing the pairs out again, because the existing case already states the names literally and a second copy would have to follow every change to the table. The limit is that this loop does not notice a wrong name in the table itself; it checks that the probe looks up every entry the table has. I clear `workspace.urls` in each round, since otherwise the names would pile up and the shared name would again hide a loss. A `SCOPED_TRACE` with the identifier says which round failed. The browser entry needs no exception, since it appears in the existing list without any handler being set.

`EveryRunLooksAgain` only goes from no app to one app. A probe that collected names and never dropped them would pass it. After the installed app has been named, I clear the installed apps and expect an empty list. That makes the test's name true in both directions with two more lines.

I leave `hidingWatch` out of this. It needs a `MainQueue`, and its timing belongs to `HidingWatch` and not to the probe. The implementation of `run` probably copies the devices and names straight into the result, and `prepare` probably calls each service once, so I expect the new cases to hold without a change to the program; both points still have to be confirmed by running them.

@@ -31,6 +31,19 @@
     EXPECT_EQ(probe.hidingObstacle(), std::nullopt);
 }
 
+TEST_F(CompatibilityProbeTest, DevicesAndAppsDoNotMakeUpForTheSystem) {
+    const auto& app = CurtainCore::videoApps.front();
+    const std::vector<std::string> names{std::string(app.displayName)};
+    cameras.cameras = {{"camera", "Camera"}};
+    microphones.isInputDeviceThere = true;
+    install(std::string(app.bundleID));
+    EXPECT_EQ(probe.run(), (CompatibilityResult{true, true, true, names}));
+    system.version = 13;
+    const auto result = probe.run();
+    EXPECT_EQ(result, (CompatibilityResult{false, true, true, names}));
+    EXPECT_FALSE(result.isCompatible());
+}
+
 TEST_F(CompatibilityProbeTest, TheSystemsVersionDecides) {
     system.version = 13;
     EXPECT_FALSE(probe.run().osSupported);
@@ -40,6 +53,21 @@
     system.obstacle = Platform::HidingObstacle::noWindowManager;
     EXPECT_FALSE(probe.run().osSupported);
     EXPECT_EQ(probe.hidingObstacle(), Platform::HidingObstacle::noWindowManager);
+}
+
+TEST_F(CompatibilityProbeTest, TheExtensionIsSwitchedOnOnlyWhenAsked) {
+    system.version = 0;
+    system.obstacle = Platform::HidingObstacle::extensionOff;
+    EXPECT_FALSE(probe.run().osSupported);
+    EXPECT_EQ(probe.hidingObstacle(), Platform::HidingObstacle::extensionOff);
+    EXPECT_EQ(system.switchedOn, 0);
+    probe.switchExtensionOn();
+    EXPECT_EQ(system.switchedOn, 1);
+    EXPECT_EQ(probe.hidingObstacle(), Platform::HidingObstacle::notKnownYet);
+    system.version = 14;
+    system.obstacle = std::nullopt;
+    EXPECT_TRUE(probe.run().osSupported);
+    EXPECT_EQ(probe.hidingObstacle(), std::nullopt);
 }
 
 TEST_F(CompatibilityProbeTest, OneDeviceOfAKindIsEnough) {
@@ -52,6 +80,16 @@
     EXPECT_TRUE(probe.run().hasMicrophone);
 }
 
+TEST_F(CompatibilityProbeTest, PreparingLooksForDevicesUntilItIsLetGo) {
+    {
+        const auto preparation = probe.prepare();
+        EXPECT_EQ(cameras.preparations, 1);
+        EXPECT_EQ(microphones.preparations, 1);
+        EXPECT_FALSE(microphones.openPreparations.isEmpty());
+    }
+    EXPECT_TRUE(microphones.openPreparations.isEmpty());
+}
+
 TEST_F(CompatibilityProbeTest, EveryInstalledCallAppIsNamedOnce) {
     for (const auto* const bundleID :
          {"us.zoom.xos", "com.microsoft.teams", "com.microsoft.teams2", "com.cisco.webexmeetingsapp",
@@ -60,6 +98,16 @@
     }
     EXPECT_THAT(probe.run().videoAppNames,
                 UnorderedElementsAre("Zoom", "Teams", "Webex", "Discord", "FaceTime", "Meet"));
+}
+
+TEST_F(CompatibilityProbeTest, EachKnownIdentifierIsEnoughForItsName) {
+    for (const auto& app : CurtainCore::videoApps) {
+        SCOPED_TRACE(std::string(app.bundleID));
+        // Two identifiers may share a name: one must not stand in for the other.
+        workspace.urls.clear();
+        install(std::string(app.bundleID));
+        EXPECT_THAT(probe.run().videoAppNames, ElementsAre(std::string(app.displayName)));
+    }
 }
 
 TEST_F(CompatibilityProbeTest, AnyBrowserStandsForTheMeetingServiceOnTheWeb) {
@@ -76,6 +124,8 @@
     EXPECT_THAT(probe.run().videoAppNames, IsEmpty());
     install("us.zoom.xos");
     EXPECT_THAT(probe.run().videoAppNames, ElementsAre("Zoom"));
+    workspace.urls.clear();
+    EXPECT_THAT(probe.run().videoAppNames, IsEmpty());
 }
 
 } // namespace
